The filter tests only ever feed one filter at a time, so an implementation that shared history between instances could still pass. Extend the tests to cover two FIR filters, and likewise two DC-removal filters, fed in turn with different settings. Each must produce its own output, including when the other is created, deleted or initialised again midway. Otherwise one signal could leak into another unnoticed.

Both filters are records with free functions, and the caller passes the record on every call. This design promises that one program can run several streams at once, each with its own history. The neighbouring tests do not exercise that promise. The DC cases around the insertion point work on a single `DC_Filter dc`, and the FIR case just before the other insertion point feeds a single `fir`. If the history lived in a static buffer that was cleared on creation or initialisation, a test that finishes with one filter before starting the next would probably not notice.

The cause is the order of calls, not the choice of numbers, so I interleave two filters inside one test instead of adding more input values to the existing cases. For the FIR filter I use different taps and different lengths, {1, 10, 100} and {2, 20}, so that a mix-up of taps shows up as well as a mix-up of samples. The second filter is created only after the first has taken its impulse, which also catches a creation that clears someone else's history. It is deleted while the first still holds a sample, and the first must then return 40 for the 4 it received one step earlier.

The wrong results are easy to tell apart. After 1 goes into the first FIR filter, 3 into the second must give 2 * 3 = 6. With a shared history that survives creation it would give 6 + 20 * 1 = 26. With a shared history that creation clears, the 6 would still be right, but the next 0 into the first filter would give 10 * 3 = 30 where 10 is expected. Today no such sequence is run near these lines, so neither value would be seen. With the new case, either one fails an expectation.

For the DC filter I choose poles 0.5 and 0.25 with constant levels 80 and -64. Every intermediate value is then exact in single precision and a whole number, so rounding, which the preceding test already checks, plays no part. The first filter gives 80, 40, 20 and the second gives -64, -16, then 60 when its input drops to 0, because 0 + 0.25 * -16 + 64 = 60. If `X_1` and `Y_1` were shared, the second 80 would give 80 - 32 + 64 = 112, not 40. I also compare `X_1`, `Y_1` and `K` of both records after the interleaved part, since these fields are part of the public struct and locate a leak more directly than an output does.

Initialising the second DC filter again must leave the first one mid-decay, so its next output is 10, while the second passes a fresh 5 straight through. The filters themselves need no change: all these expectations follow from the documented equations. Nothing here covers calls from several threads, which is a separate question.

@@ -88,6 +88,23 @@
     EXPECT_EQ(fir_filter_filter(fir.get(), 2), 2);
     // 3 * 1 + 2 * 10 + 0 * 100 = 23.
     EXPECT_EQ(fir_filter_filter(fir.get(), 3), 23);
+}
+
+// Two streams fed in turn, with different taps and lengths. A shared history would mix the samples
+// of one filter into the output of the other.
+TEST(FirFilter, InterleavedFiltersKeepSeparateHistories) {
+    FirPtr a = make_fir({1.0, 10.0, 100.0});
+    EXPECT_EQ(fir_filter_filter(a.get(), 1), 1);
+    // Created while a is in use, which must not clear the history of a.
+    FirPtr b = make_fir({2.0, 20.0});
+    EXPECT_EQ(fir_filter_filter(b.get(), 3), 6);
+    EXPECT_EQ(fir_filter_filter(a.get(), 0), 10);
+    EXPECT_EQ(fir_filter_filter(b.get(), 0), 60);
+    EXPECT_EQ(fir_filter_filter(a.get(), 0), 100);
+    EXPECT_EQ(fir_filter_filter(b.get(), 0), 0);
+    EXPECT_EQ(fir_filter_filter(a.get(), 4), 4);
+    b.reset();
+    EXPECT_EQ(fir_filter_filter(a.get(), 0), 40);  // a still holds the 4
 }
 
 // 0.5 * 3 = 1.5 gives 2 and -1.5 gives -2. A product of 5e10 does not fit 32 bits and must stop at
@@ -158,6 +175,30 @@
     EXPECT_EQ(dc_filter_filter(&dc, -1), 0);   // -0.25
 }
 
+// The levels and poles keep every value a whole number, so rounding plays no part here.
+TEST(DcFilter, InterleavedFiltersKeepSeparateStates) {
+    DC_Filter a;
+    DC_Filter b;
+    dc_filter_init(&a, 0.5f);
+    EXPECT_EQ(dc_filter_filter(&a, 80), 80);
+    dc_filter_init(&b, 0.25f);
+    EXPECT_EQ(dc_filter_filter(&b, -64), -64);
+    EXPECT_EQ(dc_filter_filter(&a, 80), 40);
+    EXPECT_EQ(dc_filter_filter(&b, -64), -16);
+    EXPECT_EQ(dc_filter_filter(&a, 80), 20);
+    EXPECT_EQ(dc_filter_filter(&b, 0), 60);  // 0 - 0.25 * 16 + 64
+    EXPECT_EQ(a.X_1, 80);
+    EXPECT_EQ(a.Y_1, 20.0f);
+    EXPECT_EQ(a.K, 0.5f);
+    EXPECT_EQ(b.X_1, 0);
+    EXPECT_EQ(b.Y_1, 60.0f);
+    EXPECT_EQ(b.K, 0.25f);
+    // Initialising b again must leave a in the middle of its decay.
+    dc_filter_init(&b, 0.25f);
+    EXPECT_EQ(dc_filter_filter(&a, 80), 10);
+    EXPECT_EQ(dc_filter_filter(&b, 5), 5);
+}
+
 TEST(DcFilter, ClampsTheOutputButKeepsTheUnclampedState) {
     DC_Filter dc;
     // With K = 1 nothing decays, so from a zero state the unclamped output equals the input.
